The display tests for vector drawing find coloured pixels by fetching the back buffer one pixel at a time, and each fetch is a separate read from the graphics driver. The check that a segment reaching behind the eye draws nothing repeats this over many rows, yet looks at just every third one. Make these row scans cheap, and let that check cover every row of the display.

The cost sits in lit_columns. It walks x from 0 to the display width and calls lit for each column, and lit reads its pixel through qb_pixel, which calls al_get_pixel on the back buffer. When a bitmap is not locked, al_get_pixel locks a region of one pixel, reads it and unlocks it again. On an OpenGL back buffer that means one read from the driver per pixel, and each read may have to wait for pending drawing. The number of these round trips dominates the cost, far more than the amount of data moved.

For a display 200 pixels wide, a single lit_columns(50) makes 200 such reads. The loop at the end of the depth test steps y from 0 to 99 by 3, which is 34 rows, so it makes 6800 reads only to confirm that the screen is black. The step of 3 keeps that number down, and its comment justifies it by the line being three pixels thick. A thinner stray mark, for example a lit pixel in row 1, goes unnoticed today because only rows 0, 3, 6 and so on are examined.

I want to lock the whole block of rows once, read-only, and leave the per-pixel code alone. While a bitmap is locked, al_get_pixel takes its data from the locked region, so lit keeps its threshold and its colour conversion and simply becomes cheap. Reading the locked memory by hand would also work, but then the test would have to deal with the pixel format and the pitch itself. Locking inside lit_columns alone would help too, but the closing loop would still need one lock per row. So I put the lock in a helper, lit_rows, that takes a range of rows, and make lit_columns the case of a single row. Its existing callers still get the same list of columns.

With that, lit_columns(50) needs one lock instead of 200, and a row with strokes at 52 and 82 still gives {52, 82}. The closing check takes one lock for the whole display. On a display 100 rows high, it then compares 100 rows instead of 34, and the lit pixel in row 1 makes it fail. More pixels are transferred than before, but in one request. The drawing calls before the check are expected to draw nothing, so the additional rows must be empty as well, and the check becomes stricter without expecting anything new of the program.

Two details need care. If the lock fails, the helper has to report a test failure, because the empty rows it returns would otherwise satisfy the check for a black screen. The lock must also be released before the helper returns, since the tests go on to clear and draw on the same back buffer. I take the number of rows from al_get_display_height, so the locked region always lies within the bitmap. The existing expectations on lit columns already pin down the results, so no separate test for the helper is needed.

@@ -616,14 +616,31 @@
         // faint trace does not.
         return p[0] + p[1] + p[2] > 200;
     }
+    /* for each of count rows from row first on, the columns that hold any colour */
+    static std::vector<std::vector<int>> lit_rows(int first, int count)
+    {
+        std::vector<std::vector<int>> rows(static_cast<size_t>(count));
+        ALLEGRO_BITMAP *buffer = al_get_backbuffer(display);
+        const int width = al_get_display_width(display);
+        // On an unlocked bitmap every al_get_pixel() is a read from the driver of its own. With the
+        // rows locked they are fetched once, and lit() reads them from memory.
+        if(!al_lock_bitmap_region(buffer, 0, first, width, count, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
+        {
+            // Without this, the empty rows would pass for a black screen.
+            ADD_FAILURE() << "cannot lock " << count << " rows of the back buffer from row " << first;
+            return rows;
+        }
+        for(int i = 0; i < count; i++)
+            for(int x = 0; x < width; x++)
+                if(lit(x, first + i))
+                    rows[i].push_back(x);
+        al_unlock_bitmap(buffer);
+        return rows;
+    }
     /* the columns of row y that hold any colour */
     static std::vector<int> lit_columns(int y)
     {
-        std::vector<int> columns;
-        for(int x = 0; x < al_get_display_width(display); x++)
-            if(lit(x, y))
-                columns.push_back(x);
-        return columns;
+        return lit_rows(y, 1).front();
     }
 };
 
@@ -719,9 +736,10 @@
     // The extrusion starts at the same first end and runs from depth -150 to -140, so it stays
     // behind the eye along its whole length.
     r7f_draw_morphed_vector_text_extrusion(font, al_map_rgb(255, 255, 255), 10, 10, 0, 1, 1, 1, 10, 1, "T");
-    // Every third row is enough to hit a line three pixels thick.
-    for(int y = 0; y < 100; y += 3)
-        EXPECT_EQ(lit_columns(y), std::vector<int>()) << "row " << y;
+    // The whole display is fetched at once, so every row can be checked.
+    const std::vector<std::vector<int>> rows = lit_rows(0, al_get_display_height(display));
+    for(size_t y = 0; y < rows.size(); y++)
+        EXPECT_EQ(rows[y], std::vector<int>()) << "row " << y;
     // This also frees the object named through, which the font took over as its T.
     r7f_destroy_vector_font(font);
     r7f_destroy_vector_object(object);
